The history tests hardly check that --since and --until leave anything out. The two sample saves are 300 seconds apart, so they normally share a local day, and the check that the earlier price is absent is then skipped. If the program ignored both options, the tests would still pass. We want the saves to fall on different local days in any time zone, with that check always made. Ranges covering one save, both saves or an empty day next to a save should be pinned down, as should the refusal when a stored code has no points in the days asked for.

The day-range check sits near the end of the large import test. It works out the local day of the second save, passes that day to both `--since` and `--until`, and asks for 7203. It then expects a table that starts with `code` and contains 2350. The statement that matters for a range, that the earlier price 2345.5 is missing, stands behind an `if` that compares the local days of the two saves.

That `if` is almost always false. `kFirst` is 1765000000, which is 05:46:40 UTC on 6 December 2025, and the second save is stamped 300 seconds later, at 05:51:40. The two days differ only where local midnight falls inside those five minutes. That would take an offset of roughly five hours and 46 to 51 minutes behind UTC, and no zone in ordinary use has one. The comment beside the check admits that both saves can share a day, but in practice they always do.

So the test proves only that a range which includes a point prints that point. A program that parsed the two options and then ignored them would print both prices of 7203, the output would still contain 2350, and the test would pass. The refusals for malformed days do not help here, because they concern parsing and not selection.

The cause is the sample data and not the assertion, so I change the data. I stamp the second save 48 hours after the first and name its time `kSecond`, with the value 1765172800. A shift of 24 hours is not quite enough in general, because a local day on which clocks go back lasts 25 hours, and two times 24 hours apart can both fall on it. With 48 hours the local days differ whatever the zone, and the condition is no longer needed.

I also considered pinning the time zone through the environment, or picking a first time close to midnight. Both would tie the test to one zone, while the existing check deliberately computes the day in local time. Keeping that computation and moving the saves apart leaves the tests valid on any machine. The program runs as a child process and probably inherits the same zone, which the existing range check already relies on.

The 48 hours bring a second benefit, which is a day between the saves on which nothing is stored. I call a time on that day `kQuiet`, 24 hours after `kFirst`. In UTC the three days are 6, 7 and 8 December. Eight hours west of UTC they are 5, 6 and 7 December, so the pattern of save, empty day, save holds there too. A range can therefore end or begin on a day that has no point of its own.

Several tests now need the same four arguments, so I put the conversion into a small function, `betweenDays`. It takes a time on the first day and a time on the last day and returns `--since` and `--until` with the formatted local days. It uses the same `QDateTime` call and the same yyyy-MM-dd format as the present check. The tests always give the two options together, as that check does. What one of them means without the other is a separate question, and I leave it out of the expectations.

For the ranges themselves I use a parameterised suite in the style of `HistoryRefusal`. CSV suits it best because its whole output can be compared exactly, so a surplus point, a missing point or a wrong order all fail. Each case holds two times instead of two day strings, and the strings are made when the test runs. The cases are the day of the first save, the day of the second, both days, the first day up to the empty one, and the empty day up to the second save.

Take 7203 on the day of the second save. Under the present data, in UTC, that day is 2025-12-06. Both points of 7203 lie on it, so the check for the absence of 2345.5 is skipped. Under the new data the day is 2025-12-08, and the expected CSV is the header followed by the single line for 1765172800 with price 2350. A program that ignored the range would also print the line for 1765000000, and the comparison would fail.

The case for both days asks for 7203 and 6758 and expects three lines, in the same order as the query without a range. 6758 appears only once because its second price is "---", which the import does not count as a point. For the ranges that cover only the second save I ask for 7203 alone. How the program treats a request in which one code has points and another has none is not settled by the existing checks, so I don't want to guess at it.

The table check stays, but it moves to a test of its own, where the absence of 2345.5 is asserted without a condition. The same range is then requested as JSON. There I expect the fragment with time 1765172800 and price 2350, whose spelling follows from the JSON text already checked for 6758, and I expect 1765000000 not to occur. The selection is thereby checked in all three output forms, and the import test gets shorter.

The other half of a range is what happens when it is empty. The refusal table already expects status 1 and "no points stored in that range" for 9984, but that code has no points at all, so the wording about a range is not really exercised. I add two queries for codes that are stored: 7203 on the empty day, and 6758 on the day of the second save. A further entry in the refusal table asks for 7203 in January 2001, which also confirms that standard output does not mention the code.

Moving the second save has a few consequences. The unrestricted CSV expectation has to carry 1765172800 in its last line instead of 1765000300. The name of the second saved file suggests five minutes after the first, so I give it a name two days later to match. The import counts do not change: there are still four rows, one of them without a numeric price, so the totals stay at 3 points and 2 codes.

I leave the exact second of midnight alone. A point stamped at the very start of the next day would test whether the upper bound is exclusive, but nothing in the existing checks states that rule to the second, and I would first want to confirm what the program promises. With the saves 48 hours apart no expectation here depends on it. What the tests should pin down now is plain: points on the days asked for are printed, points on other days are not, and a range without points is refused.

@@ -24,9 +24,21 @@
     return RunCli(QStringList { u"history"_s } + arguments);
 }
 
-// The time of the first save in seconds since the epoch; the second save is stamped 300 seconds
-// later.
+// The times of the two saves in seconds since the epoch. The second is stamped 48 hours after the
+// first, so their local days differ in every time zone; kQuiet falls on the day between them, on
+// which nothing is saved.
 constexpr qint64 kFirst = 1'765'000'000;
+constexpr qint64 kQuiet = kFirst + 24 * 60 * 60;
+constexpr qint64 kSecond = kFirst + 48 * 60 * 60;
+
+// The options that ask for the points from the local day of `first` to the local day of `last`.
+QStringList betweenDays(qint64 first, qint64 last)
+{
+    const auto day = [](qint64 time) {
+        return QDateTime::fromSecsSinceEpoch(time).date().toString(u"yyyy-MM-dd"_s);
+    };
+    return { u"--since"_s, day(first), u"--until"_s, day(last) };
+}
 
 class HistoryCommand : public ::testing::Test {
 protected:
@@ -55,9 +67,8 @@
     {
         save(u"mine12091400.kabu"_s,
             MakeRows({ { u"7203"_s, u"2,345.5"_s, {}, kFirst }, { u"6758"_s, u"13,000"_s, {}, kFirst } }));
-        save(u"mine12091405.kabu"_s,
-            MakeRows(
-                { { u"7203"_s, u"2,350"_s, {}, kFirst + 300 }, { u"6758"_s, u"---"_s, {}, kFirst + 300 } }));
+        save(u"mine12111400.kabu"_s,
+            MakeRows({ { u"7203"_s, u"2,350"_s, {}, kSecond }, { u"6758"_s, u"---"_s, {}, kSecond } }));
         const CliRun run = history({ u"import"_s, saves() });
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.endsWith(u"files 2, points 3, added 3\n"_s)) << run.out.toStdString();
@@ -82,7 +93,7 @@
         u"code,time,price,change,ratio,volume,turnover,open,high,low,year_high,year_low\n"
         "7203,1765000000,2345.5,,,,,,,,,\n"
         "6758,1765000000,13000,,,,,,,,,\n"
-        "7203,1765000300,2350,,,,,,,,,\n"_s);
+        "7203,1765172800,2350,,,,,,,,,\n"_s);
 
     // In JSON, absent values are null, and the single point of 6758 is an array of one object.
     const CliRun json = history({ u"6758"_s, u"--json"_s });
@@ -94,19 +105,6 @@
         "null, "
         "\"year_low\": null}\n]\n"_s);
 
-    // The day of the second save, in local time: only its point is in the range.
-    const QString day = QDateTime::fromSecsSinceEpoch(kFirst + 300).date().toString(u"yyyy-MM-dd"_s);
-    // Giving the same day to --since and --until selects that whole local day.
-    const CliRun table = history({ u"--since"_s, day, u"--until"_s, day, u"7203"_s });
-    ASSERT_EQ(table.status, 0) << table.err.toStdString();
-    EXPECT_TRUE(table.out.startsWith(u"code"_s)) << table.out.toStdString();
-    EXPECT_TRUE(table.out.contains(u"2350"_s));
-    // Both saves can fall on one local day, so the absence of the first price is checked only when
-    // their days differ.
-    if (QDateTime::fromSecsSinceEpoch(kFirst).date().toString(u"yyyy-MM-dd"_s) != day) {
-        EXPECT_FALSE(table.out.contains(u"2345.5"_s));
-    }
-
     // stats prints the file path, the number of distinct codes, the points, and then a byte count
     // whose value is not checked.
     const CliRun stats = history({ u"stats"_s });
@@ -114,6 +112,73 @@
     EXPECT_TRUE(stats.out.startsWith(u"file "_s + file() + u"\ncodes 2\npoints 3\nbytes "_s))
         << stats.out.toStdString();
 }
+
+TEST_F(HistoryCommand, TableAndJsonKeepToTheDaysAskedFor)
+{
+    importTwoSaves();
+    // Giving the same day to --since and --until selects that whole local day.
+    const QStringList secondDay = betweenDays(kSecond, kSecond) + QStringList { u"7203"_s };
+    const CliRun table = history(secondDay);
+    ASSERT_EQ(table.status, 0) << table.err.toStdString();
+    EXPECT_TRUE(table.out.startsWith(u"code"_s)) << table.out.toStdString();
+    EXPECT_TRUE(table.out.contains(u"2350"_s)) << table.out.toStdString();
+    EXPECT_FALSE(table.out.contains(u"2345.5"_s)) << table.out.toStdString();
+
+    const CliRun json = history(secondDay + QStringList { u"--json"_s });
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_TRUE(json.out.contains(u"\"time\": 1765172800, \"price\": 2350,"_s)) << json.out.toStdString();
+    EXPECT_FALSE(json.out.contains(u"1765000000"_s)) << json.out.toStdString();
+}
+
+TEST_F(HistoryCommand, DaysWithoutPointsOfAStoredCodeGiveStatusOne)
+{
+    importTwoSaves();
+    const CliRun quiet = history(betweenDays(kQuiet, kQuiet) + QStringList { u"7203"_s });
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_TRUE(quiet.err.startsWith(u"quotra-cli: 7203: no points stored in that range"_s))
+        << quiet.err.toStdString();
+    // 6758 was in the second save too, but without a price, so that day has no point of it.
+    const CliRun unpriced = history(betweenDays(kSecond, kSecond) + QStringList { u"6758"_s });
+    EXPECT_EQ(unpriced.status, 1);
+    EXPECT_TRUE(unpriced.err.startsWith(u"quotra-cli: 6758: no points stored in that range"_s))
+        << unpriced.err.toStdString();
+}
+
+// One range of days: the test name, a time on its first and on its last day, the codes asked for
+// and the CSV lines expected after the header.
+struct DayRange {
+    const char *name;
+    qint64 first;
+    qint64 last;
+    QStringList codes;
+    QString points;
+};
+
+class HistoryDayRange : public HistoryCommand, public ::testing::WithParamInterface<DayRange> { };
+
+TEST_P(HistoryDayRange, PrintsExactlyThePointsOfItsDays)
+{
+    importTwoSaves();
+    const DayRange &range = GetParam();
+    const CliRun run
+        = history(QStringList { u"--csv"_s } + betweenDays(range.first, range.last) + range.codes);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString expected
+        = u"code,time,price,change,ratio,volume,turnover,open,high,low,year_high,year_low\n"_s + range.points;
+    EXPECT_EQ(run.out, expected) << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, HistoryDayRange,
+    ::testing::Values(
+        DayRange { "first_save", kFirst, kFirst, { u"7203"_s, u"6758"_s },
+            u"7203,1765000000,2345.5,,,,,,,,,\n6758,1765000000,13000,,,,,,,,,\n"_s },
+        DayRange { "second_save", kSecond, kSecond, { u"7203"_s }, u"7203,1765172800,2350,,,,,,,,,\n"_s },
+        DayRange { "both_saves", kFirst, kSecond, { u"7203"_s, u"6758"_s },
+            u"7203,1765000000,2345.5,,,,,,,,,\n6758,1765000000,13000,,,,,,,,,\n"
+            "7203,1765172800,2350,,,,,,,,,\n"_s },
+        DayRange { "until_quiet_day", kFirst, kQuiet, { u"7203"_s }, u"7203,1765000000,2345.5,,,,,,,,,\n"_s },
+        DayRange { "since_quiet_day", kQuiet, kSecond, { u"7203"_s }, u"7203,1765172800,2350,,,,,,,,,\n"_s }),
+    [](const ::testing::TestParamInfo<DayRange> &info) { return std::string(info.param.name); });
 
 // One refused call: the test name, the arguments, the expected status and the start of the message
 // that follows "quotra-cli: ".
@@ -150,6 +215,9 @@
         Refusal { "both_formats", { u"--csv"_s, u"--json"_s, u"7203"_s }, 2,
             u"--json and --csv exclude each other"_s },
         Refusal { "missing_code", { u"9984"_s }, 1, u"9984: no points stored in that range"_s },
+        Refusal { "days_before_first_save",
+            { u"--since"_s, u"2001-01-01"_s, u"--until"_s, u"2001-01-31"_s, u"7203"_s }, 1,
+            u"7203: no points stored in that range"_s },
         Refusal {
             "stats_options", { u"stats"_s, u"--csv"_s }, 2, u"the options belong to printing points"_s },
         Refusal { "import_nothing", { u"import"_s }, 2, u"no file or folder given"_s }),
